The download tests spell out the expected progress percentage separately in two places, so the rule can drift between them. The refused-download check also never looks at the event's total. State the expected progress event once, and have both tests compare whole events against it.

The successful-download test and the wrong-size-or-content test both compute the percentage themselves, as the smaller of 100.0 and the downloaded count divided by `content.size()` times 100. The two formulas differ only in the count they start from. The checks around them differ as well: the progress loop compares `total` and `percent`, while the refused cases compare `downloaded` and `percent` and leave `total` unchecked. A refused download whose last event carried a wrong total beside a correct percentage would therefore pass today.

I add a static helper, `expected_progress`, to `DownloadTest`. It builds the whole event from a downloaded count and a declared total, and both tests compare against it. A helper that returned just the percentage would remove the repeated arithmetic but leave the uneven field checks. The updater's own `download_progress` and `progress_json` could also build the event, but then the tests would check the program against itself, so I keep the arithmetic independent. The percentage expression keeps its form, so exact comparison of doubles is as safe as before.

Take a declared size of 102400 bytes. For the body one byte long, 102401 bytes are counted, and the present lines expect `downloaded` 102401 and `percent` 100.0. The new line expects those two values and also `total` 102400. For the body one byte short, the count is 102399 and the percentage stays just under 100, unrounded, under both forms. In the progress loop, `downloaded` is read from the event itself, so comparing the whole event adds no new demand on that field. The separate checks on growth between events still cover it.

Because the payload is an `ordered_json`, whole-event equality also covers key order and rejects an unexpected extra key. The helper lists `downloaded`, `total` and `percent` in the order in which `UpdateDownloadProgress` declares them. The refused cases should keep `c.what` on the comparison, so that a failure still names its case. Nothing outside these tests has to change.

@@ -184,6 +184,13 @@
   }
   // Where a finished installer of that file name ends up.
   fs::path installer(const std::string& name) const { return updates_folder() / name; }
+  // The whole event expected once `downloaded` bytes of a declared `total` are written: the
+  // percentage is not rounded and stays at 100 past the declared size.
+  static nlohmann::ordered_json expected_progress(uint64_t downloaded, uint64_t total) {
+    return {{"downloaded", downloaded},
+            {"total", total},
+            {"percent", std::min(100.0, static_cast<double>(downloaded) / total * 100.0)}};
+  }
   // The partial files in the updates folder, by name.
   std::vector<std::string> partial_files() const {
     std::vector<std::string> names;
@@ -215,9 +222,7 @@
     const uint64_t downloaded = events[i]["downloaded"];
     EXPECT_GT(downloaded, previous);
     EXPECT_LE(downloaded - previous, 65536u);
-    EXPECT_EQ(events[i]["total"], content.size());
-    EXPECT_EQ(events[i]["percent"],
-              std::min(100.0, static_cast<double>(downloaded) / content.size() * 100.0));
+    EXPECT_EQ(events[i], expected_progress(downloaded, content.size()));
     previous = downloaded;
   }
   // The second-to-last event already reports the full size; the last one repeats it as the final
@@ -271,11 +276,8 @@
     const auto events = progress_events();
     ASSERT_FALSE(events.empty()) << c.what;
     // Every byte served is counted: 102399 for the short body and 102401 for the long one.
-    EXPECT_EQ(events.back()["downloaded"], c.served.size()) << c.what;
-    // Past the expected size the percentage stays at 100.
-    EXPECT_EQ(events.back()["percent"],
-              std::min(100.0, static_cast<double>(c.served.size()) / content.size() * 100.0))
-        << c.what;
+    // The total stays the declared size, whatever was served.
+    EXPECT_EQ(events.back(), expected_progress(c.served.size(), content.size())) << c.what;
   }
 }
 
